$DWGCODEPAGE does not always hold a number: it can name a character set instead, such as GB2312, BIG5, KSC5601, SHIFT_JIS, SJIS, MACINTOSH or MAC-ROMAN, or spell an ISO page as 8859_5, ISO_8859-5 or ISO-8859-5. Today these values select no codec, so names and text in such drawings come out garbled. They should select the matching codec, while the values understood today keep working.

codecNames recognises UTF-8, then values that start with "ISO8859-", and reduces everything else to its digits. That suits "ANSI_936", but it goes wrong for a value that names a character set. "GB2312" becomes 2312, "BIG5" becomes 5 and "KSC5601" becomes 5601, and none of these is a code page number. "SHIFT_JIS" and "MACINTOSH" contain no digits, so the function returns an empty list. The ISO test also accepts only one spelling, so "8859_5" is reduced to 88595. The DXF adapter passes the header's codePage straight to setCodePage, so an unresolved value probably leaves the decoder on its previous codec, which garbles the text.

For the East Asian names I prefer to translate the name into the Windows code page number and let the existing switch choose the codecs. GB2312 is covered by 936, BIG5 by 950, KSC5601 by 949, and SHIFT_JIS and SJIS by 932. Listing Qt codec names next to each character set would also work, but it would probably repeat lists that the switch already holds, and the two could drift apart. A name and its number should simply give the same codec. The Macintosh set has no such number here, so it returns its Qt names directly, with "Apple Roman" as the second candidate after "macintosh".

The ISO spellings differ only in an optional "ISO" prefix and in the separators, so one anchored expression can replace the startsWith test. It captures whatever follows the separator after 8859, not just digits, so a suffix that "ISO8859-" passes through today still passes through. It has to run before the digits are extracted, because that step would merge 8859 with the part number. The named sets are compared as whole strings after the existing trim and uppercase, so case does not matter and an "ANSI_" value cannot match by accident.

Take "BIG5" with the bytes A4 A4. At present the digits give "5", which leads to no usable codec, and if windows-1252 is still set the text reads "¤¤". With the translation the number is "950", and the same bytes read "中". For "8859_5", the present candidates are built from 88595. The new candidate is "ISO-8859-5", under which the byte C0 is the Cyrillic letter "Р". "ANSI_936" matches neither the ISO expression nor a named set, so it is still reduced to "936".

A test should pin down that each named set resolves to the same codec as its number, for example "GB2312" and "ANSI_936". It should also cover the three new ISO spellings next to "ISO8859-5", a lowercase "big5", and both Macintosh names. A value that is neither a known name nor contains a digit should still give no codec. Which codecs exist depends on the Qt build, so comparing the results of two codecFor calls is safer than comparing codec names.

@@ -22,16 +22,43 @@
     return true;
 }
 
+// Character sets that $DWGCODEPAGE may give by name, with the number of the Windows code page that
+// covers each. Any other name yields an empty string.
+QString namedPageNumber(const QString &page) {
+    static const struct {
+        const char *name;
+        const char *number;
+    } pages[] = {
+        {"GB2312", "936"},
+        {"BIG5", "950"},
+        {"KSC5601", "949"},
+        {"SHIFT_JIS", "932"},
+        {"SJIS", "932"},
+    };
+    for (const auto &entry : pages) {
+        if (page == QLatin1String(entry.name))
+            return QLatin1String(entry.number);
+    }
+    return QString();
+}
+
 // Candidate Qt codec names in order of preference; codecFor takes the first Qt knows, and an empty
 // list means no codec.
 QStringList codecNames(const QString &codePage) {
     const QString page = codePage.trimmed().toUpper();
     if (page == QLatin1String("UTF8") || page == QLatin1String("UTF-8"))
         return {QStringLiteral("UTF-8")};
-    if (page.startsWith(QLatin1String("ISO8859-")))
-        return {QStringLiteral("ISO-8859-") + page.mid(8)};
-    // Every non-digit is dropped, so "ANSI_936" and "936" name the same page.
-    const QString number = QString(page).remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    if (page == QLatin1String("MACINTOSH") || page == QLatin1String("MAC-ROMAN"))
+        return {QStringLiteral("macintosh"), QStringLiteral("Apple Roman")};
+    // "ISO8859-5", "ISO_8859-5", "ISO-8859-5" and "8859_5" all name the same page.
+    static const QRegularExpression iso(QStringLiteral("^(?:ISO[-_]?)?8859[-_](.+)$"));
+    const QRegularExpressionMatch isoPage = iso.match(page);
+    if (isoPage.hasMatch())
+        return {QStringLiteral("ISO-8859-") + isoPage.captured(1)};
+    QString number = namedPageNumber(page);
+    // Otherwise every non-digit is dropped, so "ANSI_936" and "936" name the same page.
+    if (number.isEmpty())
+        number = QString(page).remove(QRegularExpression(QStringLiteral("[^0-9]")));
     if (number.isEmpty())
         return {};
     switch (number.toInt()) {
